When a throwing operator new fails in the test program, the std::bad_alloc it raises says nothing about the failure. An allocation that HeapMeter refuses on purpose looks exactly like a heap that has really run out, and neither tells how much was asked for. If such an exception escapes a test, its text should say which of the two happened and give the requested size and alignment. For a refusal, it should also give the position of the refused allocation. Code that catches std::bad_alloc must keep working, and the nothrow forms must still return null.

The throwing forms of operator new pass the result of allocate to required, and required throws a plain std::bad_alloc when that result is null. By then the cause is lost. allocate returns null when isRefused says so, and it also returns null when std::malloc or std::aligned_alloc finds no memory. required receives only a pointer, so it cannot tell these two cases apart, and it does not know the size either.

That matters because the two cases call for opposite reactions. A refusal that escapes means that the code under test does not handle a failed allocation at that point, which is the finding such a test is after. A real shortage means that the machine or a limit is at fault, or that the program asked for an absurd amount. A test framework usually prints what() for an exception that nobody caught, so that text is the natural place for the answer.

The cause therefore has to be known where the exception is thrown. I make required do the whole job for the throwing forms: it takes the size, and the alignment where there is one, asks isRefused first, and then goes to the heap. Each of the two failures gets its own throw. The alternative is to keep allocate as the common path and let it report the cause through an extra output parameter, but the nothrow forms would then have to pass something they ignore. Leaving allocate(size) as it is for them is simpler, at the price of a second call to std::malloc.

The aligned allocate serves only the aligned throwing operator among the operators I touch, so its body moves into the aligned required, along with the rounding of the size and its comment. The rounding expression stays the same. The message gives the size that the caller asked for and not the rounded one, because the caller's number is the one that can be found again in the source.

The new exception type, FailedAllocation, derives from std::bad_alloc. Every handler for std::bad_alloc or std::exception that works today therefore still matches. Its text begins with "std::bad_alloc: ", so a reader who knows the usual wording recognises it at once. The one thing a caller can notice is the longer what(). A test that compares the whole text for equality would be affected; I think that is unlikely, but it is worth a search before the change goes in.

Building the message must not need the heap that has just failed. A std::string member could call the very operator new that is failing, so I keep the text in a std::array of 160 characters inside the exception and fill it with std::snprintf. The longest message has three numbers of at most 20 digits each on a 64-bit platform, and with the fixed words it stays below 160 characters. Copying the exception copies only the array, so that cannot fail for lack of memory either.

The position of the refused allocation needs its own storage. HeapMeter's constructor puts it into untilRefusal, which by its name is a countdown, so the original value is probably gone by the time the refusal happens. I add chosenRefusal, which the constructor sets once, before it sets untilRefusal from it. The header counts this position from none, so the message says "(counted from 0)"; otherwise a reader could easily take position 2 for the second allocation.

Take a meter built with 2, where the allocation at that position is a plain new of 64 bytes. Under the present lines allocate returns null, required throws std::bad_alloc, and what() is the library's fixed text. Under the new lines what() reads "std::bad_alloc: HeapMeter refused allocation 2 (counted from 0), 64 bytes aligned to 16" on a platform whose default alignment for new is 16. Now take 10 bytes at alignment 64 when the heap is really exhausted. std::aligned_alloc is asked for 64 bytes in both versions, but the new text reads "std::bad_alloc: the heap has no room for 10 bytes aligned to 64".

The measurements must not move, since tests compare peak() with fixed limits and read hasRefused(). Each request through a throwing form still asks isRefused exactly once, so the position at which the refusal falls does not shift. A refused request still never reaches counted, and a successful block still passes through it once. The message itself uses no operator new, so it adds nothing to the count.

A test should build a meter with a small position, catch the failure as std::bad_alloc, and check that what() contains the position and the requested size, once for a plain new and once for an over-aligned one. It should also check that new with std::nothrow still gives null at the refused position. The real shortage is harder to provoke portably, so I would cover it only with a plain request that no heap can satisfy, without a refusal set.

@@ -8,7 +8,9 @@
 #include "services/HeapMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -27,6 +29,35 @@
 std::atomic<long long> heldBytes = 0;
 std::atomic<long long> mostBytes = 0;
 std::atomic<std::size_t> untilRefusal = none;
+// The position that the meter was given. It stays as it is while untilRefusal counts down.
+std::atomic<std::size_t> chosenRefusal = none;
+
+// The alignment of a block for which the caller names none.
+constexpr std::size_t usualAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Tells a refusal by the meter from a heap that has run out. The text lies in the object itself,
+// because reporting a failed allocation must not allocate.
+class FailedAllocation : public std::bad_alloc {
+public:
+    // Without a refused position, the heap itself had no block to give.
+    FailedAllocation(std::optional<std::size_t> refused, std::size_t size, std::size_t alignment) noexcept {
+        if (refused) {
+            std::snprintf(text.data(), text.size(),
+                          "std::bad_alloc: HeapMeter refused allocation %zu (counted from 0), "
+                          "%zu bytes aligned to %zu",
+                          *refused, size, alignment);
+        } else {
+            std::snprintf(text.data(), text.size(),
+                          "std::bad_alloc: the heap has no room for %zu bytes aligned to %zu", size,
+                          alignment);
+        }
+    }
+
+    const char* what() const noexcept override { return text.data(); }
+
+private:
+    std::array<char, 160> text{};
+};
 
 bool isRefused() {
     if (!counting || untilRefusal == none) return false;
@@ -46,16 +77,21 @@
 
 void* allocate(std::size_t size) noexcept { return isRefused() ? nullptr : counted(std::malloc(size)); }
 
-void* required(void* block) {
-    if (block == nullptr) throw std::bad_alloc();
+void* required(std::size_t size) {
+    if (isRefused()) throw FailedAllocation(chosenRefusal.load(), size, usualAlignment);
+    void* block = counted(std::malloc(size));
+    if (block == nullptr) throw FailedAllocation(std::nullopt, size, usualAlignment);
     return block;
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) {
+void* required(std::size_t size, std::align_val_t alignment) {
     const auto step = static_cast<std::size_t>(alignment);
+    if (isRefused()) throw FailedAllocation(chosenRefusal.load(), size, step);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 16 ask for 16.
-    return isRefused() ? nullptr : counted(std::aligned_alloc(step, (size + step - 1) / step * step));
+    void* block = counted(std::aligned_alloc(step, (size + step - 1) / step * step));
+    if (block == nullptr) throw FailedAllocation(std::nullopt, size, step);
+    return block;
 }
 
 void release(void* block) noexcept {
@@ -65,12 +101,12 @@
 
 } // namespace
 
-void* operator new(std::size_t size) { return required(allocate(size)); }
-void* operator new[](std::size_t size) { return required(allocate(size)); }
+void* operator new(std::size_t size) { return required(size); }
+void* operator new[](std::size_t size) { return required(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return required(allocate(size, alignment));
+    return required(size, alignment);
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -90,7 +126,8 @@
 HeapMeter::HeapMeter(std::optional<std::size_t> refused) {
     heldBytes = 0;
     mostBytes = 0;
-    untilRefusal = refused.value_or(none);
+    chosenRefusal = refused.value_or(none);
+    untilRefusal = chosenRefusal.load();
     counting = true;
 }
 
